The tests for the settings block check the clamping of table indexes only sparsely. Each such field is tried with a single bad value, so a limit that is wrong at the other end, or off by one, would go unnoticed. A damaged engine.cfg depends on exactly these limits. Please cover both ends of the range of every field that the clamping test already checks, along with the values inside it, and make sure that the rest of the block stays untouched. The memory overrides also need cases for combined overrides, boundary amounts and known table entries, with failures that identify the case.

The clamping test gives each index field one value outside its range and checks where that value lands. objectLodOverride gets 77, videoMemoryOverride gets -3 and availableMemoryOverride gets 1000. Each value probes one end of one range, so the opposite end of the same field is never tried. The header says that ClampEngineSettings exists so that a damaged file cannot make the engine index beyond a table, and that promise concerns both ends.

Distance matters as well as direction. Suppose the upper limit of objectLodOverride were compared one step too loosely, so that 5 passed unchanged while larger values became 4. The present input 77 would still become 4, and the test would pass. With 5 as an input, the present code of the program should give 4 and the faulty variant would give 5. The same reasoning applies to 1000 for availableMemoryOverride, where the interesting input is 10.

I therefore want a description of each field's range as data, and one procedure that runs the same inputs against all seven. Each entry holds the field's name, its offset, and its lowest and highest allowed values. The ranges follow from the header: -1 to 4 for objectLodOverride, 0 to 9 for the three memory overrides, 0 to 5 for highestMipLevel, and 0 to 2 for textureClass and rendererQuality. The existing expectations agree with those limits.

Writing out four more assignments and checks for each field by hand would be the obvious alternative. It would be long, and it would be easy to forget one end of one field, which is the very gap I am closing. With a table, a forgotten end is impossible, because every entry goes through the same four out-of-range inputs. Adding another index field later costs one row.

The table needs a way to reach a field that is chosen at run time. A pointer to member is tempting, but the block is packed and rendererQuality starts at offset 41, so an access through an ordinary int32_t member pointer could be misaligned. The file already solves this for reading by copying four bytes at an offset. I add the writing counterpart and take the offsets from offsetof, so they follow the struct and no second list of literal numbers arises. That calls for including cstddef directly.

Clamping one field should also leave the others alone, and a check of that field by itself cannot show this. Each case therefore starts from the normal defaults, replaces one field and clamps. The result is compared with a block that holds the defaults and the expected value in that field. The defaults themselves already pass through clamping unchanged, according to the existing check, so any further difference must come from a limit applied to the wrong field.

A plain memcmp over 484 bytes only says that two blocks differ. I prefer a small function that returns the offset of the first differing byte, or -1 when the blocks are equal. A failure then prints an offset that can be looked up in the header, which lists one for every field. The existing comparison of the clamped defaults with the defaults asks the same question, so it moves to this function too. It remains exactly as strict, because every byte of the block is still compared.

For each field I use four values outside the range: one step below the lowest, one step above the highest, and the two extremes of int32_t. The single steps catch a limit that is off by one. The extremes stand for arbitrary bytes in a damaged file. For textureClass, for example, -1 and INT32_MIN must both give 0, while 3 and INT32_MAX must both give 2. For objectLodOverride, -2 must give -1, since -1 is the valid value that means off.

The inside of each range deserves equal care, because a limit that is too tight would silently change a good file. A second test walks from the lowest to the highest value of each field and expects every one to survive. Setting highestMipLevel to 5 must leave 5, and setting objectLodOverride to -1 must leave -1. The existing check on the defaults covers only one value per field, so it cannot show this.

The memory overrides are where a clamped index turns into a size. The rows beside the new ones set a video override or an available override, but not both together. When both are set, the comment above the table already implies the outcome, since an available override replaces the free amount outright. I choose 64 MB at start and 48 MB now with overrides 8 and 5. The shift alone would give 48 + 32 - 64 = 16 MB, while the available override gives 8 MB, so the row distinguishes the two rules.

The floor at 0 gets boundary rows as well. Override 5 means 8 MB, so with 64 MB at start and 56 MB now the free amount is 56 + 8 - 64, which is exactly 0. With 57 MB now it is 1 MB. A row whose override equals the device's own 32 MB checks that the free 20 MB stays as it is, because the difference is then 0. A row with only the texture override pins down that total and free follow the device while the interface share becomes 4 MB.

These rows make the present failure text inadequate. It prints the three overrides run together, so the 56 MB row and the 57 MB row would both be reported as 500. I put the overrides and both device readings into one SCOPED_TRACE per row, which every check in the loop shares. The expected and actual sizes still appear through EXPECT_EQ itself.

The lookups of index 10 and index -1 sit at the end of the override test, although they have nothing to do with its rows. I give MemoryTableBytes a test of its own, which keeps both checks and adds the extremes of int32_t. It also checks the entries whose sizes the file already documents: 0, 1, 3, 5, 8 and 9. I leave out the sizes of the other indexes, because neither the header nor the existing comments state them, and a guessed value would be worse than none.

Finally, one test joins the two halves. Three overrides of 1000 clamp to 9, so total, free and interface memory must each be 64 MB whatever the device reports. Three overrides of -3 clamp to 0, which means off, so readings of 16 MB at start and 10 MB now must come back as 16, 10 and 16 MB. All of this concerns tests alone, and the behaviour of the engine stays as it is. The introductory comment must change too, because it says that every test apart from the offset test works on fields by name.

@@ -2,13 +2,15 @@
  * Pins down the settings block as bytes and as behaviour: where each default lies, what the
  * presets and kinds of reset change, how memory overrides are turned into sizes, and how
  * out-of-range indexes are clamped. The block is written to disk as it lies in memory, so a moved
- * field would change the file format; the offset test guards against that. The other tests work on
- * fields by name, mostly through tables of inputs and expected results.
+ * field would change the file format; the offset test guards against that. The tests that clamp one
+ * field at a time reach it through offsetof and a table of ranges. The other tests work on fields
+ * by name, mostly through tables of inputs and expected results.
  */
 #include "Engine/Shell/EngineSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,53 @@
 uint8_t ByteAt(const EngineSettings& s, int32_t offset)
 {
     return reinterpret_cast<const uint8_t*>(&s)[offset];
+}
+
+// The writing counterpart of IntAt, which copies for the same reason.
+void PutIntAt(EngineSettings& s, int32_t offset, int32_t value)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &value, 4);
+}
+
+// Gives the offset of the first byte in which two blocks differ, or -1 when they are equal, so
+// that a failed comparison tells which field to look at.
+int32_t FirstDifference(const EngineSettings& a, const EngineSettings& b)
+{
+    for (int32_t offset = 0; offset < static_cast<int32_t>(sizeof a); ++offset)
+        if (ByteAt(a, offset) != ByteAt(b, offset))
+            return offset;
+    return -1;
+}
+
+// A field that clamping keeps in a range, with the lowest and the highest value it may hold.
+struct IndexField {
+    const char* name;
+    int32_t offset;
+    int32_t lowest, highest;
+};
+
+const IndexField kIndexFields[] = {
+    {"objectLodOverride", offsetof(EngineSettings, objectLodOverride), -1, 4},
+    {"videoMemoryOverride", offsetof(EngineSettings, videoMemoryOverride), 0, 9},
+    {"availableMemoryOverride", offsetof(EngineSettings, availableMemoryOverride), 0, 9},
+    {"textureMemoryOverride", offsetof(EngineSettings, textureMemoryOverride), 0, 9},
+    {"highestMipLevel", offsetof(EngineSettings, highestMipLevel), 0, 5},
+    {"textureClass", offsetof(EngineSettings, textureClass), 0, 2},
+    {"rendererQuality", offsetof(EngineSettings, rendererQuality), 0, 2},
+};
+
+// Clamps the normal defaults with one field replaced by the value. The field must end up as
+// expected, and the rest of the block must still hold the defaults.
+void ExpectClamped(const IndexField& field, int32_t value, int32_t expected)
+{
+    EngineSettings wanted{};
+    ResetEngineSettings(wanted, 0, 0);
+    EngineSettings s = wanted;
+    PutIntAt(s, field.offset, value);
+    PutIntAt(wanted, field.offset, expected);
+    ClampEngineSettings(s);
+    EXPECT_EQ(IntAt(s, field.offset), expected) << field.name << " from " << value;
+    EXPECT_EQ(FirstDifference(s, wanted), -1) << field.name << " from " << value;
 }
 
 TEST(EngineSettingsTest, NormalDefaultsSitAtTheirByteOffsets)
@@ -154,27 +203,49 @@
         {0, 5, 0, 64 * MB, 40 * MB, 64 * MB, 8 * MB, 64 * MB},
         {9, 0, 3, 16 * MB, 10 * MB, 64 * MB, 58 * MB, 4 * MB},
         {0, 0, 0, -5, -5, 0, 0, 0},
+        {8, 0, 0, 32 * MB, 20 * MB, 32 * MB, 20 * MB, 32 * MB},  // the device's own size: no shift
+        {5, 0, 0, 64 * MB, 56 * MB, 8 * MB, 0, 8 * MB},          // 56 + 8 - 64 is exactly 0
+        {5, 0, 0, 64 * MB, 57 * MB, 8 * MB, 1 * MB, 8 * MB},
+        {0, 0, 3, 64 * MB, 40 * MB, 64 * MB, 40 * MB, 4 * MB},
+        // The shift alone would leave 48 + 32 - 64 = 16 MB free; the available override wins.
+        {8, 5, 0, 64 * MB, 48 * MB, 32 * MB, 8 * MB, 32 * MB},
+        {8, 5, 3, 64 * MB, 48 * MB, 32 * MB, 8 * MB, 4 * MB},
     };
     for (const Case& c : cases) {
         EngineSettings s{};
         s.videoMemoryOverride = c.video;
         s.availableMemoryOverride = c.available;
         s.textureMemoryOverride = c.texture;
-        EXPECT_EQ(TotalTextureMemory(s, c.atStart), c.total) << c.video << c.available << c.texture;
-        EXPECT_EQ(FreeTextureMemory(s, c.atStart, c.now), c.free) << c.video << c.available << c.texture;
-        EXPECT_EQ(InterfaceTextureMemory(s, c.atStart), c.interface) << c.video << c.available << c.texture;
+        // Some rows share their overrides, so the readings are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "overrides " << c.video << ", " << c.available << ", " << c.texture
+                                        << "; at start " << c.atStart << ", now " << c.now);
+        EXPECT_EQ(TotalTextureMemory(s, c.atStart), c.total);
+        EXPECT_EQ(FreeTextureMemory(s, c.atStart, c.now), c.free);
+        EXPECT_EQ(InterfaceTextureMemory(s, c.atStart), c.interface);
     }
-    // Indexes just outside the table, on either side, yield 0 bytes.
-    EXPECT_EQ(MemoryTableBytes(10), 0);
-    EXPECT_EQ(MemoryTableBytes(-1), 0);
+}
+
+TEST(EngineSettingsTest, MemoryTableByIndex)
+{
+    constexpr int32_t MB = 1048576;
+    const std::pair<int32_t, int32_t> entries[] = {
+        {0, 0}, {1, 1 * MB}, {3, 4 * MB}, {5, 8 * MB}, {8, 32 * MB}, {9, 64 * MB},
+    };
+    for (auto [index, bytes] : entries)
+        EXPECT_EQ(MemoryTableBytes(index), bytes) << "index " << index;
+    // Indexes outside the table, just past either end or far away, yield 0 bytes.
+    const int32_t outside[] = {10, -1, INT32_MAX, INT32_MIN};
+    for (int32_t index : outside)
+        EXPECT_EQ(MemoryTableBytes(index), 0) << "index " << index;
 }
 
 TEST(EngineSettingsTest, ClampingKeepsIndexedFieldsInTheirTables)
 {
     EngineSettings s{};
     ResetEngineSettings(s, 0, 0);
-    // Each value lies outside its field's range, some by a single step: 10 becomes 9, 6 becomes 5
-    // and -1 becomes 0.
+    // Puts all the fields out of range at once, as a damaged file might, some by a single step: 10
+    // becomes 9, 6 becomes 5 and -1 becomes 0. The tests below take the fields one at a time and
+    // try both ends of each range.
     s.objectLodOverride = 77;
     s.videoMemoryOverride = -3;
     s.availableMemoryOverride = 1000;
@@ -196,7 +267,50 @@
     ResetEngineSettings(defaults, 0, 0);
     EngineSettings copy = defaults;
     ClampEngineSettings(copy);
-    EXPECT_EQ(std::memcmp(&copy, &defaults, sizeof copy), 0) << "defaults are in range";
+    EXPECT_EQ(FirstDifference(copy, defaults), -1) << "defaults are in range";
+}
+
+TEST(EngineSettingsTest, ClampingStopsAtBothEndsOfEachRange)
+{
+    // A single step past an end catches a limit that is off by one; the extremes stand for the
+    // arbitrary bytes of a damaged file.
+    for (const IndexField& field : kIndexFields) {
+        ExpectClamped(field, field.lowest - 1, field.lowest);
+        ExpectClamped(field, INT32_MIN, field.lowest);
+        ExpectClamped(field, field.highest + 1, field.highest);
+        ExpectClamped(field, INT32_MAX, field.highest);
+    }
+}
+
+TEST(EngineSettingsTest, ClampingKeepsTheValuesInsideEachRange)
+{
+    for (const IndexField& field : kIndexFields)
+        for (int32_t value = field.lowest; value <= field.highest; ++value)
+            ExpectClamped(field, value, value);
+}
+
+TEST(EngineSettingsTest, ClampedMemoryOverridesGiveUsableSizes)
+{
+    constexpr int32_t MB = 1048576;
+    // Too high an index ends at the last entry of the table, 64 MB.
+    EngineSettings high{};
+    high.videoMemoryOverride = 1000;
+    high.availableMemoryOverride = 1000;
+    high.textureMemoryOverride = 1000;
+    ClampEngineSettings(high);
+    EXPECT_EQ(TotalTextureMemory(high, 16 * MB), 64 * MB);
+    EXPECT_EQ(FreeTextureMemory(high, 16 * MB, 10 * MB), 64 * MB);
+    EXPECT_EQ(InterfaceTextureMemory(high, 16 * MB), 64 * MB);
+
+    // A negative index ends at 0, which means no override, so the device's figures count.
+    EngineSettings low{};
+    low.videoMemoryOverride = -3;
+    low.availableMemoryOverride = -3;
+    low.textureMemoryOverride = -3;
+    ClampEngineSettings(low);
+    EXPECT_EQ(TotalTextureMemory(low, 16 * MB), 16 * MB);
+    EXPECT_EQ(FreeTextureMemory(low, 16 * MB, 10 * MB), 10 * MB);
+    EXPECT_EQ(InterfaceTextureMemory(low, 16 * MB), 16 * MB);
 }
 
 } // namespace
